The consent string test hardly covers what happens when a purpose is refused but the vendor asked about is granted. A provider that looked only at the vendor once one is given could probably pass. Pin down that purpose and vendor must both be granted, for consent and for legitimate interest, including when the purpose string is missing. Failure output should also identify the vendor.

ConsentStringBits runs a table of purposes and vendors through HasPurposeConsent, but only the row Case{1, 3, false} names a vendor. That row runs before a vendor string is stored, so it shows that a missing vendor grant refuses and nothing about the purpose. On the interest side, HasLegitimateInterest(2, 1) runs against "01" and "1", where purpose and vendor are both granted. The declaration of HasConsent says that the purpose bit counts and, when a vendor is given, the vendor's bit counts as well. The first half of that rule is not pinned here for the case with a vendor.

Suppose the provider read only the vendor string whenever a vendor is given. Case{1, 3, false} would still hold because no vendor string exists, and HasLegitimateInterest(2, 1) would still be true because "1" grants vendor 1. The remaining vendor checks on consent probably ask about a granted purpose as well, so they would not notice either. With "1011" and "001" stored, the question for purpose 2 and vendor 3 separates the two behaviours: the documented rule gives false, while the vendor-only version gives true. The table has no such row today.

I reuse the Case table instead of writing a row of single assertions, because it already carries an optional vendor. The second loop runs while "1011" is stored, which gives granted, refused and out-of-range purposes without another purpose string. Storing "001" before the first loop would be shorter, but it would turn Case{1, 3, false} into a wrong expectation and lose the check for a missing vendor string. For the interests, "01" and "1" grant purpose 2 and vendor 1, while the consent strings then grant purpose 1 and vendor 2. The opposite grants mean that the same rows also catch a lookup under the wrong key.

A missing purpose string is a separate edge case, since a provider could treat absence as having nothing to object to. I delete the purpose entry while the vendor string still grants the vendor, and expect false. For consent this needs no cleanup, because the next line stores "1" under that key anyway. For the interests I ask about purpose 1 and vendor 1, so falling back to the consent string for the purpose would show up as true. The publisher checks that follow use their own keys, so the deleted interest entry should not matter to them.

The failure message needs attention too. It prints only c.purpose, so Case{1, {}, true} and Case{1, 3, false} would both report "1". Printing the vendor after the purpose gives "1 0" and "1 3", where 0 stands for no vendor; no row asks about vendor 0, so this is unambiguous. The expectations follow from the declared rule, so the provider itself should need no change.

@@ -246,7 +246,20 @@
     // is stored yet.
     for (const Case& c : {Case{2, {}, false}, Case{3, {}, true}, Case{0, {}, false}, Case{5, {}, false},
                           Case{1, {}, true}, Case{1, 3, false}})
-        EXPECT_EQ(ZantraConsentProvider::HasPurposeConsent(c.purpose, c.vendor), c.consent) << c.purpose;
+        EXPECT_EQ(ZantraConsentProvider::HasPurposeConsent(c.purpose, c.vendor), c.consent)
+            << c.purpose << " " << c.vendor.value_or(0);
+
+    // A vendor narrows the answer and never widens it: purpose and vendor both have to be granted.
+    // "1011" is still stored and "001" grants vendor 3, so each false for vendor 3 comes from the
+    // purpose alone. A check that forgot the purpose once a vendor is given would answer true there.
+    appPrefs().SetString("IABTCF_VendorConsents", "001");
+    for (const Case& c : {Case{1, 3, true}, Case{4, 3, true}, Case{2, 3, false}, Case{5, 3, false},
+                          Case{0, 3, false}, Case{3, 2, false}, Case{2, 2, false}, Case{3, {}, true}})
+        EXPECT_EQ(ZantraConsentProvider::HasPurposeConsent(c.purpose, c.vendor), c.consent)
+            << c.purpose << " " << c.vendor.value_or(0);
+    // Nor does a granted vendor make up for a purpose string that is missing.
+    appPrefs().DeleteKey("IABTCF_PurposeConsents");
+    EXPECT_FALSE(ZantraConsentProvider::HasPurposeConsent(1, 3));
 
     appPrefs().SetString("IABTCF_PurposeConsents", "1");
     // The vendor is looked up by the same counting: "001" grants vendor 3 and refuses 2. Shortened
@@ -262,6 +275,16 @@
     appPrefs().SetString("IABTCF_PurposeLegitimateInterests", "01");
     appPrefs().SetString("IABTCF_VendorLegitimateInterests", "1");
     EXPECT_TRUE(ZantraConsentProvider::HasLegitimateInterest(2, 1));
+    // The interests need both grants too. The consent strings grant the opposite pair at this point,
+    // purpose 1 and vendor 2, so a lookup under the wrong key fails one of these rows.
+    for (const Case& c : {Case{2, {}, true}, Case{1, {}, false}, Case{1, 1, false}, Case{3, 1, false},
+                          Case{2, 2, false}})
+        EXPECT_EQ(ZantraConsentProvider::HasLegitimateInterest(c.purpose, c.vendor), c.consent)
+            << c.purpose << " " << c.vendor.value_or(0);
+    // Without its own purpose string the answer is false, although vendor 1 has the interest and the
+    // consent string grants purpose 1.
+    appPrefs().DeleteKey("IABTCF_PurposeLegitimateInterests");
+    EXPECT_FALSE(ZantraConsentProvider::HasLegitimateInterest(1, 1));
     // The purpose consent string still grants purpose 1 at this point, so a true here would mean
     // the publisher check had read the wrong string.
     EXPECT_FALSE(ZantraConsentProvider::HasPublisherConsent(1));
